The reference ftle handles its two sources of the deformation gradient as two separate programs in one function. With a positive delta, the branch builds F, checks particles and writes sigma seed by seed. Without delta, the code builds the gradient field first and then repeats the last step in its own loop. The opening comment promises the whole field first, which holds only without delta. Please restructure it so that both cases build the whole field first and share one final step. Results must stay the same to the last bit, including which seeds get NaN, and the signature must not change.

This function is the yardstick for ft_ftle, so its main quality has to be that a person can compare it with the documented arithmetic and believe it. The documentation defines F in two ways, by grid differences and by an auxiliary stencil, and then describes a single path from F to sigma. The present function does not have that shape. It has an early branch for delta > 0 that runs all the way to sigma and returns, followed by a second complete path for the grid.

The duplication is concrete. Both paths allocate an n by n F, both keep a local flag named all, and both end in the line that writes either sigma_of(F, duration) or kNaN. If the way a seed's F and its flag are turned into a sigma entry ever changes, two places have to change together. A mistake in one of them would show only for one kind of delta.

The opening comment is also only half true. It says that the whole deformation-gradient field comes first, axis by axis. The grid path does this through grad and used. The delta branch goes seed by seed and never holds a field at all, so a reader who starts from that comment finds a different order in the first code that matters.

The aim is therefore two functions that produce the same kind of result and one loop that consumes it. stencil_gradient and grid_gradient each return a Gradient, which holds grad in the layout that the grid path already uses, [j][p * n + i], and valid, which has one entry per axis and seed. After that, ftle picks one of the two by the sign of delta and runs a single loop over the seeds.

I keep the existing layout instead of storing one matrix per seed. The grid code computes along one axis at a time, and grad[j] is exactly the array for axis j, so the stride and neighbour logic can stay as it is. The shared loop still gathers F[i][j] from it, as the grid path does today, and sigma_of receives the same argument as before.

Another option is to go the opposite way and compute the grid differences per seed, so that both paths go directly to sigma. That would save memory, but it would drop the numpy-like construction that the opening comment describes on purpose. A reference gains from being organised around the text, so I move the stencil towards the field and not the field towards the stencil.

The one real asymmetry between the paths is the seed's own particle. An evenly spaced central difference reads only the two neighbours, so the grid path checks ok(p) and the finiteness of positions[p * n + i] separately in its last loop. The stencil path must not do this, because with delta the index p counts seeds and not particles. In a shared loop the check would need a condition on delta, which would bring the two cases back together in the wrong place.

So the check belongs in grid_gradient. There valid[j][p] requires lo, p and hi to have arrived, and the component loop clears it when f0 is not finite. That loop runs over every i for each axis, so every component of the seed's own value is tested. The shared loop takes the conjunction over the axes, which gives the same condition as before: the own particle arrived, its values are finite, and all the neighbours read have arrived.

Take the stencil with n = 2, one seed, delta = 0.5 and T = -2, where the four particles end at (-1, 0), (1, 0), (0, -0.25) and (0, 0.25). The present branch computes F[0][0] = 2 / 1 = 2 and F[1][1] = 0.5 / 1 = 0.5, with zeros elsewhere. The largest eigenvalue of F^T F is 4, and half its logarithm divided by 2 is about 0.347. The new code stores grad[0] = {2, 0} and grad[1] = {0, 0.5}, gathers the same F and gets the same value. If reached is {1, 1, 1, 0}, the flag all becomes false today, and valid[1][0] becomes false in the new code, so sigma is NaN either way.

For the grid, take 3 by 3 evenly spaced nodes where only particle 4, the centre, did not reach the end. At seed 4 the neighbours are 1 and 7 along axis 0 and 3 and 5 along axis 1, so both used entries are true today, and only the separate ok(p) makes the result NaN. In the new code both valid[0][4] and valid[1][4] are false, because p itself is tested. Seed 1 reads particle 4 as hi along axis 0 and is NaN in both versions. Seed 0 reads only particles 0, 1 and 3 and keeps its value.

The arithmetic must not move by a bit, because the fuzz target calls this function, probably to compare it with the library. I leave the difference formulas alone and keep the stencil quotient in its exact grouping, the difference of two positions divided by (2 * delta). The order in which seeds and axes are visited changes for the stencil, but no entry depends on another entry, so that cannot change a value.

There is a cost. With delta, the function now holds n * n doubles per seed for the field, which it did not need before. The positions for that case are already 2 * n * n doubles per seed, so the extra storage is half of the input array. For reference code I consider that acceptable. A grid with an axis of length 0, which the interface allows with delta, gives seeds = 0, so the inner vectors are empty and no loop over the seeds runs its body.

The lambda ok captures reached from the enclosing function, so it cannot serve two separate functions. A small free function, arrived, takes its place with the same rule: a null reached means that every particle arrived. The two comments that describe the structure also need new wording, because F no longer goes directly from each path to sigma_of, and the numpy construction applies only without delta. The comment about the own position moves along with its check.

A test should pin exact equality of the sigma bits with ft_ftle for both kinds of delta, in 2-D and 3-D, with and without reached. The cases most worth having are a central seed on an even grid whose own particle did not arrive, one whose own value has a single non-finite component, and a stencil with one missing particle on the last axis. The signature and the GK_OK result stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 // A literal transcription of ft_ftle's documented arithmetic
 // (include/flowtrace_ftle.h), written to read like the text: the whole
-// deformation-gradient field first, axis by axis as numpy.gradient builds
-// its result, then per seed the full Cauchy-Green matrix, Jacobi sweeps on
+// deformation-gradient field first, axis by axis (without delta as numpy.gradient
+// builds it), then per seed the full Cauchy-Green matrix, Jacobi sweeps on
 // the full matrix and the logarithm through frexp. Checks only what the
 // battery and the tests need: valid arguments.
 #include "ftle_reference.h"
@@ -17,9 +17,9 @@
 // Turns advected particle positions into one value per seed: half the logarithm of the largest
 // eigenvalue of F^T F, divided by the absolute duration. A positive delta takes F from particle
 // pairs around each seed, otherwise F comes from differences between neighbouring seeds of the
-// grid. Both paths hand F to sigma_of, which forms the symmetric product and passes it through
-// largest_eigenvalue and ln. A seed whose particles fail the checks gets NaN, and the call still
-// returns GK_OK.
+// grid. Both paths fill a Gradient for the whole grid, and ftle then hands the F of each valid
+// seed to sigma_of, which forms the symmetric product and passes it through largest_eigenvalue
+// and ln. A seed whose particles fail the checks gets NaN, and the call still returns GK_OK.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double ln(double x)
@@ -109,37 +109,47 @@
     return std::isnan(s) ? kNaN : s;
 }
 
-}  // namespace
-
-gk_status ftle(const ft_seed_grid *grid, double delta, const double *positions,
-               const uint8_t *reached, double duration, double *sigma, const gk_options *)
+// The deformation gradient of the whole grid: grad[j][p * n + i] = d Phi_i / d X_j at seed p;
+// valid[j][p] whether the particles checked for axis j at seed p all passed.
+struct Gradient {
+    Gradient(int n, uint64_t seeds)
+        : grad(n, std::vector<double>(seeds * n)), valid(n, std::vector<bool>(seeds))
+    {
+    }
+    std::vector<std::vector<double>> grad;
+    std::vector<std::vector<bool>> valid;
+};
+
+// A null reached means that every particle reached the end.
+bool arrived(const uint8_t *reached, uint64_t particle)
+{
+    return reached == nullptr || reached[particle] != 0;
+}
+
+// With delta > 0: differences of the particle pairs around each seed.
+Gradient stencil_gradient(int n, uint64_t seeds, double delta, const double *positions,
+                          const uint8_t *reached)
+{
+    Gradient g(n, seeds);
+    for (int j = 0; j < n; ++j)
+        for (uint64_t p = 0; p < seeds; ++p) {
+            // Each seed owns 2n consecutive particles, a minus and plus pair per axis. With n = 2,
+            // seed 3 and axis 1 use particles 14 and 15.
+            const uint64_t minus = p * 2 * n + 2 * j, plus = minus + 1;
+            g.valid[j][p] = arrived(reached, minus) && arrived(reached, plus);
+            for (int i = 0; i < n; ++i)
+                g.grad[j][p * n + i] =
+                    (positions[plus * n + i] - positions[minus * n + i]) / (2 * delta);
+        }
+    return g;
+}
+
+// Without delta: differences between neighbouring seeds of the grid.
+Gradient grid_gradient(const ft_seed_grid *grid, uint64_t seeds, const double *positions,
+                       const uint8_t *reached)
 {
     const int n = grid->ndim;
-    uint64_t seeds = 1;
-    for (int a = 0; a < n; ++a) seeds *= grid->shape[a];
-    auto ok = [&](uint64_t particle) { return reached == nullptr || reached[particle] != 0; };
-
-    if (delta > 0) {
-        for (uint64_t p = 0; p < seeds; ++p) {
-            std::vector<std::vector<double>> F(n, std::vector<double>(n));
-            bool all = true;
-            for (int j = 0; j < n; ++j) {
-                // Each seed owns 2n consecutive particles, a minus and plus pair per axis. With n
-                // = 2, seed 3 and axis 1 use particles 14 and 15.
-                const uint64_t minus = p * 2 * n + 2 * j, plus = minus + 1;
-                all = all && ok(minus) && ok(plus);
-                for (int i = 0; i < n; ++i)
-                    F[i][j] = (positions[plus * n + i] - positions[minus * n + i]) / (2 * delta);
-            }
-            sigma[p] = all ? sigma_of(F, duration) : kNaN;
-        }
-        return GK_OK;
-    }
-
-    // grad[j][p * n + i] = d Phi_i / d X_j at seed p; used[j][p] whether
-    // the particles the difference read all reached the end.
-    std::vector<std::vector<double>> grad(n, std::vector<double>(seeds * n));
-    std::vector<std::vector<bool>> used(n, std::vector<bool>(seeds));
+    Gradient g(n, seeds);
     for (int j = 0; j < n; ++j) {
         uint64_t stride = 1;
         // The last axis varies fastest: shape 4 x 5 x 6 gives strides 30, 6 and 1, so seed 37 is
@@ -154,10 +164,13 @@
             uint64_t lo = p, hi = p;
             if (node > 0) lo = p - stride;
             if (node + 1 < len) hi = p + stride;
-            used[j][p] = ok(lo) && ok(hi);
+            // The evenly spaced central difference never uses the seed's own position, so that
+            // particle is checked separately: p here, its values f0 in the loop.
+            g.valid[j][p] = arrived(reached, lo) && arrived(reached, p) && arrived(reached, hi);
             for (int i = 0; i < n; ++i) {
                 const double fm = positions[lo * n + i], f0 = positions[p * n + i],
                              fp = positions[hi * n + i];
+                if (!std::isfinite(f0)) g.valid[j][p] = false;
                 double d;
                 if (node == 0) {
                     // Reads x[1], so every axis needs at least two coordinates.
@@ -178,19 +191,29 @@
                         d = a * fm + b * f0 + c * fp;
                     }
                 }
-                grad[j][p * n + i] = d;
+                g.grad[j][p * n + i] = d;
             }
         }
     }
+    return g;
+}
+
+}  // namespace
+
+gk_status ftle(const ft_seed_grid *grid, double delta, const double *positions,
+               const uint8_t *reached, double duration, double *sigma, const gk_options *)
+{
+    const int n = grid->ndim;
+    uint64_t seeds = 1;
+    for (int a = 0; a < n; ++a) seeds *= grid->shape[a];
+    const Gradient g = delta > 0 ? stencil_gradient(n, seeds, delta, positions, reached)
+                                 : grid_gradient(grid, seeds, positions, reached);
     for (uint64_t p = 0; p < seeds; ++p) {
-        // The evenly spaced central difference never uses the seed's own position, so that
-        // particle is checked separately here.
-        bool all = ok(p);
-        for (int i = 0; i < n; ++i) all = all && std::isfinite(positions[p * n + i]);
+        bool all = true;
         std::vector<std::vector<double>> F(n, std::vector<double>(n));
         for (int j = 0; j < n; ++j) {
-            all = all && used[j][p];
-            for (int i = 0; i < n; ++i) F[i][j] = grad[j][p * n + i];
+            all = all && g.valid[j][p];
+            for (int i = 0; i < n; ++i) F[i][j] = g.grad[j][p * n + i];
         }
         sigma[p] = all ? sigma_of(F, duration) : kNaN;
     }
